In Mplus scripts, text in single quotes, such as a data file name, does not get the quotes colour; only double-quoted text does. Colour single-quoted text the same way, without mistaking apostrophes inside words for opening quotes, so that file names stand out.

The only quotes pattern today is kQuotesPattern, which matches from one double quote to another. Mplus input accepts single quotes as well, and people often write file names that way. Such a name gets no colour of its own, and the other rules pick pieces out of it. In FILE IS 'run 2.dat'; the number pattern accepts a digit after whitespace, so the 2 is coloured as a number and the rest of the name stays plain. With the new rule, the 11 characters from the opening to the closing quote all get m_quotesFormat.

I want a separate pattern for Mplus rather than a wider kQuotesPattern. The existing pattern is greedy, so two quoted texts on one line also colour whatever stands between them. Changing that would alter how double-quoted text looks, which nobody is asking for. Engine scripts keep their present rules too, because the new rule goes into the else branch only. A later rule's format replaces an earlier one's, so the position matters. Placed first in that branch, the rule probably paints over numbers and operators, which should already be in the list by then. Mplus keywords and the "!" comment still come after it and win where they overlap.

The main risk is the apostrophe in ordinary prose, for example in a title. A plain pair of quotes would colour a long stretch of "the child's and the parent's age". I therefore let a quote open only when no word character or letter stands before it, so that line gets no quotes colour, as it gets none now. The \p{L} class is there because \w covers only ASCII by default, and a name ending in an accented letter would otherwise slip through. The price is that a quote written directly against a word, as in IS'a.dat', is not recognised. An unclosed quote matches nothing.

Tests should pin the file name example in Mplus mode, two single-quoted names on one line with the gap between them left alone, and the apostrophe sentence. They should also check that a "!" comment containing quoted text keeps the comment colour, and that engine mode ignores single quotes. The highlighter tests compare the colouring with what rules() gives, so the new pattern has to reach both. Going through addRule, with the single quote as the required character, should take care of that.

@@ -19,6 +19,10 @@
 const QString kOperatorPattern
     = QStringLiteral(R"((<->|->|<-|[&\+\-\*\/\^\~\=\<\>\!]|(\band\b)|(\bor\b)|:=))");
 const QString kQuotesPattern = QStringLiteral(R"(".*")");
+// Mplus takes file names in single quotes as well. A quote right after a letter or another word
+// character is an apostrophe ("the child's age") and opens nothing. The text ends at the next
+// single quote, so what stands between two quoted names on one line is left alone.
+const QString kMplusQuotesPattern = QStringLiteral(R"((?<![\w\p{L}])'[^'\n]*')");
 const QString kHeadingPattern = QStringLiteral(R"((\w+|\w+.\w+)+(?:(?!\n)\s+)?:(\s|$))");
 // The same language as the heading pattern without its nested quantifiers, which backtrack
 // exponentially on long words. Units of word characters, optionally two word runs joined by one
@@ -148,6 +152,8 @@
         addKeywordRules(settings.keywords(), settings.casesensetive());
         addRule(marker + kToLineEnd, m_commentFormat);
     } else {
+        // Ahead of the keywords and comments, which colour over quoted text.
+        addRule(kMplusQuotesPattern, m_quotesFormat, QLatin1Char('\''));
         addKeywordRules(settings.mplusKeywords(), settings.casesensetive());
         addRule(kMplusComment + kToLineEnd, m_commentFormat);
     }
